The new-user settings tests cover too little of who owns a default. A changed site default is checked for the G2/G1 ratio alone, and only for a user who never set one. Nothing checks that a user's own ratio outlives a site change, or that the site's data range and G1 search limit still reach that user. No test gives up the G2/G1 Ratio or G1 Search dialog after typing a value. Please cover these cases, because a default that silently changes owner alters the results on a user's pages.

The rule these tests guard has two sides. A default that the user never set belongs to the site and follows the site's settings file, and a default that the user set belongs to the user. The present tests show each side once, in separate sessions, and never let the two meet. I want cases where both apply to the same user at the same time, and cases where the user starts to set something and then gives it up.

The first test does change a site default. It writes G21 as 1.970000 into Supervisor.ini, restarts and opens rpe-13h.256.txt. The user of that test has set nothing, so the check proves only that an unset ratio follows the site. The loop above it says that DataRange, G21 and SearchLo are all absent from the user's file, but absence alone does not show that a new site range or limit takes effect.

The ratio test has the opposite gap. It sets 1.90, restarts once and reads G21=1.900000 in the user's file. The site's ratio does not move in that test, so nothing there shows which value wins when the site changes its own after the user has chosen. It also stops after one restart, so a program that kept the ratio only at the exit of the session that set it would still pass.

Here is how that looks with values. Suppose start-up preferred the site's G21 whenever it had one, and the site moved to 1.97 after the user chose 1.90. The first test would still pass, because its user expects 1.97 anyway. With the third session I add to the ratio test, the site reads 1.970000 while the user's file reads 1.900000, and the test requires g_fDefaultG2G1Ratio to be 1.9f and the opened document's dblG2G1Ratio to be within 1e-6 of 1.9.

The second need is a dialog that is given up. SetG2G1Ratio always ends with ClickButton(platform::IDOK), so the tests have no way to type a ratio and leave it. If the program took the value while it was being typed, no test here would notice. I therefore split the helper: one function opens the dialog and types the value, and two short ones end it with OK or with Escape. The existing call to SetG2G1Ratio keeps its form and its meaning.

I choose Escape over clicking a Cancel button. CTableDialog documents Escape as a dialog key that leads to OnCancel, while the number of a Cancel button depends on each dialog's own table. That matters for the G2/G1 dialog in particular, because it is modal: a click on an id that does not exist would leave it open, and the test would hang instead of failing.

The new cancelled-ratio test types 1.90 on rpe-13h and presses Escape. The site's ratio is 2, so g_fDefaultG2G1Ratio must be 2.0f, the document's ratio must be 2.0, and F7 must give the page with no abnormal DNA content and no tetraploid. A file opened afterwards must also start from 2.0. The site then moves to 1.97 and the program restarts, and the user must get double(1.97f). That last step matters, because a cancelled dialog that still marked the ratio as the user's own would show up only then.

The G1 search limit deserves the same treatment, but the place for it needs some thought. The range-and-limit test types channel 30 on the first file and needs the limit that results. Cancelling on that file first would put a second dialog cycle in front of an existing check. I cancel on the second file instead, once the checks on both files are done. That file must still have double(0.1f), the first must still have chosenLimit, and the dialog must have lost its window, so that an ignored key cannot pass as a cancel.

CSearchLoDialog keeps the fraction that was stored when its window opened, so that Cancel can put it back. This makes an exact expectation reasonable: the second file's limit is the default it opened with, not a value converted to channels and back.

The mixed case gets its own test, because the first test works with a 256-channel file. A default range of 512 says nothing clear about such a file, so adding it there would blur the ratio check. The new test uses rpe-13h.1024.txt, which the range test already shows at 256 by default and at 512 on request. Its user sets only the ratio to 1.90, and then the site moves all three defaults: G21 to 1.970000, DataRange to 512 and SearchLo to 0.150000.

After the restart the expected values divide cleanly. The ratio is 1.9 because it is the user's, the data range and the number of channels are 512, and the search limit is 0.15 within 1e-6. I use a tolerance for the limit because it probably passes through a float on its way from the file, and the default limit in these tests is itself written as double(0.1f). One more restart then checks that a session spent at the new site values does not write them into the user's file as if the user had chosen them.

Two small helpers keep this readable. One writes a DataVars key into the site's file. The other takes a list of keys, requires the user's file to exist, and requires each key to be absent from it. The second replaces the two loops and the single SearchLo check without weakening any of them. The range test now names G21 as well, and the ratio test names DataRange, since neither user set those.

Requiring a non-empty user file in that helper is deliberate. An empty string contains no keys, so a program that failed to write its settings at exit would satisfy every absence check. The first test already guards against this with ASSERT_NE on written, and the other tests now get the same protection.

In the ratio test's third session I also type 1.80 and press Escape, so the cancel is pinned for a user who already has a ratio as well as for one who has none. The value there must stay 1.9. These expectations rest on the program as it stands, including its documented rule that the user's file keeps only the keys the user owns, so nothing outside the tests should have to change. The comments at the top of the file and above the ratio test are extended to describe the wider coverage.

@@ -1,13 +1,16 @@
 // A new user (the site settings only, no Tarlon.ini yet) and the settings a session leaves for
 // the next: the defaults a result depends on are the site's until the user sets one, a choice
-// made for one document stays with it, and the user's file keeps only what the user set.
+// made for one document stays with it, a value typed and given up with Escape changes nothing, and
+// the user's file keeps only what the user set, whatever the site changes later.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QFileDialog>
+#include <QTest>
 #include <QTimer>
 
 #include <functional>
+#include <initializer_list>
 #include <string>
 
 #include "app/appglobals.h"
@@ -34,6 +37,20 @@
     // The user's settings file as the program left it ("" when there is none).
     std::string UserFile() const { return ReadFileBytes(tmp.file("user") + "/Tarlon.ini"); }
 
+    // The user's settings file is there and holds none of these keys: the user never set them,
+    // and they go on following the site file.
+    void ExpectLeftToTheSite(std::initializer_list<const char*> keys) const {
+        const std::string written = UserFile();
+        EXPECT_NE(written, "");
+        for (const char* key : keys) EXPECT_EQ(written.find(std::string(key) + "="), std::string::npos) << key;
+    }
+
+    // The site changes one of its defaults; the program reads it at its next start.
+    void ChangeSiteDefault(const char* key, const char* value) const {
+        const std::string site = tmp.file("common") + "/Supervisor.ini";
+        EXPECT_TRUE(platform::WritePrivateProfileString("DataVars", key, value, site)) << key;
+    }
+
     // A count file opened with File, Open (type ASCII) and, when asked, AutoFitted with F7: its
     // window's document.
     CTarlonDoc* OpenCounts(CMainFrame& frame, const char* name, bool autofit = true) {
@@ -67,11 +84,21 @@
 
     // G2/G1 = from the Analyze menu, the value typed into its dialog and OK pressed.
     static void SetG2G1Ratio(CMainFrame& frame, const char* typed) {
-        QTimer::singleShot(0, [typed] {
+        TypeG2G1Ratio(frame, typed, [](CG2G1Ratio& dlg) { dlg.ClickButton(platform::IDOK); });
+    }
+
+    // The same dialog with the value typed, then given up with Escape.
+    static void CancelG2G1Ratio(CMainFrame& frame, const char* typed) {
+        TypeG2G1Ratio(frame, typed, [](CG2G1Ratio& dlg) { QTest::keyClick(&dlg, Qt::Key_Escape); });
+    }
+
+    // G2/G1 = from the Analyze menu and the value typed into its dialog; `leave` ends the dialog.
+    static void TypeG2G1Ratio(CMainFrame& frame, const char* typed, std::function<void(CG2G1Ratio&)> leave) {
+        QTimer::singleShot(0, [typed, leave = std::move(leave)] {
             auto* dlg = dynamic_cast<CG2G1Ratio*>(QApplication::activeModalWidget());
             ASSERT_NE(dlg, nullptr) << "no G2/G1 Ratio dialog";
             dlg->TypeInto(CG2G1Ratio::IDC_RATIO, QString::fromLatin1(typed));
-            dlg->ClickButton(platform::IDOK);
+            leave(*dlg);
         });
         frame.UpdateCommandUI();
         ASSERT_TRUE(frame.RunCommand(cmd::ID_G2G1_RATIO));
@@ -100,7 +127,7 @@
     CMainFrame& next = Restart();
     const std::string written = UserFile();
     ASSERT_NE(written, "");
-    for (const char* key : {"DataRange=", "G21=", "SearchLo="}) EXPECT_EQ(written.find(key), std::string::npos) << key;
+    ExpectLeftToTheSite({"DataRange", "G21", "SearchLo"});
     EXPECT_EQ(boxes.count(), 0u) << boxes.last();
 
     // The next day: the same page.
@@ -109,9 +136,9 @@
     EXPECT_EQ(Page(*doc), first);
 
     // A site that changes its defaults changes them for this user too.
-    const std::string site = tmp.file("common") + "/Supervisor.ini";
-    ASSERT_TRUE(platform::WritePrivateProfileString("DataVars", "G21", "1.970000", site));
+    ChangeSiteDefault("G21", "1.970000");
     CMainFrame& third = Restart();
+    ExpectLeftToTheSite({"DataRange", "G21", "SearchLo"});
     doc = OpenCounts(third, "rpe-13h.256.txt", false);
     ASSERT_NE(doc, nullptr);
     EXPECT_DOUBLE_EQ(doc->m_pDataVars->dblG2G1Ratio, double(1.97f));
@@ -148,9 +175,20 @@
     EXPECT_EQ(doc->m_pHistData->NumChannels, 512);
     EXPECT_EQ(doc->m_pDataVars->DataRange, 512);
 
+    // Search G1 on the second file with a channel typed and Escape: each file keeps its limit.
+    frame.UpdateCommandUI();
+    ASSERT_TRUE(frame.RunCommand(cmd::ID_SEARCH_G1));
+    CSearchLoDialog& search = *other->m_pDlgSearchLo;
+    ASSERT_TRUE(search.HasWindow());
+    search.TypeInto(CSearchLoDialog::IDC_CHANNEL, QStringLiteral("30"));
+    QTest::keyClick(&search, Qt::Key_Escape);
+    EXPECT_FALSE(search.HasWindow());
+    EXPECT_DOUBLE_EQ(other->m_pDataVars->SearchLo, double(0.1f));
+    EXPECT_EQ(doc->m_pDataVars->SearchLo, chosenLimit);
+
     // And the next session.
     CMainFrame& next = Restart();
-    for (const char* key : {"DataRange=", "SearchLo="}) EXPECT_EQ(UserFile().find(key), std::string::npos) << key;
+    ExpectLeftToTheSite({"DataRange", "G21", "SearchLo"});
     doc = OpenCounts(next, "rpe-13h.1024.txt", false);
     ASSERT_NE(doc, nullptr);
     EXPECT_EQ(doc->m_pHistData->NumChannels, 256);
@@ -159,7 +197,8 @@
 }
 
 // G2/G1 = is the user's default ratio: the page it is set on fits with it at its F7, every file
-// opened later starts from it, and the next session keeps it.
+// opened later starts from it, and the next sessions keep it, also when the site changes its own
+// or another ratio is typed and given up.
 TEST_F(NewUserSettings, TheG2G1RatioSetIsThePagesTheNextFilesAndTheNextSessions) {
     CMainFrame& frame = Start();
     // rpe-13h opened, G2/G1 = 1.90 set on its page, then F7: its G2 is held at 1.90 times its G1
@@ -181,13 +220,82 @@
     // The ratio set is written (after a file opened), the other defaults are not.
     CMainFrame& next = Restart();
     EXPECT_NE(UserFile().find("G21=1.900000\r\n"), std::string::npos);
-    EXPECT_EQ(UserFile().find("SearchLo="), std::string::npos);
+    ExpectLeftToTheSite({"DataRange", "SearchLo"});
+    EXPECT_FLOAT_EQ(g_fDefaultG2G1Ratio, 1.9f);
     doc = OpenCounts(next, "rpe-13h.256.txt");
     ASSERT_NE(doc, nullptr);
     EXPECT_NEAR(doc->m_pAnalysisVars->dblDipG2G1, 1.9, 1e-5);
     // The same reading. (Its figures agree to a few hundredths of a percent: the page the ratio
     // was set on had its peaks' start values found at the ratio it was opened with.)
     EXPECT_EQ(Verdict(*doc), atOneNinety);
+
+    // That session left the ratio alone and the site has changed its own: the user's stays.
+    ChangeSiteDefault("G21", "1.970000");
+    CMainFrame& third = Restart();
+    EXPECT_NE(UserFile().find("G21=1.900000\r\n"), std::string::npos);
+    EXPECT_FLOAT_EQ(g_fDefaultG2G1Ratio, 1.9f);
+    doc = OpenCounts(third, "rpe-13h.256.txt", false);
+    ASSERT_NE(doc, nullptr);
+    EXPECT_NEAR(doc->m_pDataVars->dblG2G1Ratio, 1.9, 1e-6);
+
+    // Another ratio typed and given up leaves it as well.
+    CancelG2G1Ratio(third, "1.80");
+    EXPECT_FLOAT_EQ(g_fDefaultG2G1Ratio, 1.9f);
+    EXPECT_NEAR(doc->m_pDataVars->dblG2G1Ratio, 1.9, 1e-6);
+}
+
+// G2/G1 = given up with Escape by a user who has no ratio of their own: the page fits with the
+// site's, the next file starts from it, and a later change of the site's still reaches this user.
+TEST_F(NewUserSettings, ARatioTypedAndGivenUpLeavesTheSitesInForce) {
+    CMainFrame& frame = Start();
+    CTarlonDoc* doc = OpenCounts(frame, "rpe-13h.256.txt", false);
+    ASSERT_NE(doc, nullptr);
+    CancelG2G1Ratio(frame, "1.90");
+    EXPECT_FLOAT_EQ(g_fDefaultG2G1Ratio, 2.0f);
+    EXPECT_DOUBLE_EQ(doc->m_pDataVars->dblG2G1Ratio, 2.0);
+    ASSERT_TRUE(PressKey(frame, Qt::Key_F7, cmd::ID_AUTOFIT));
+    const std::string page = Page(*doc);
+    EXPECT_NE(page.find("No abnormal DNA content is observed."), std::string::npos) << page;
+    EXPECT_EQ(page.find("tetraploid"), std::string::npos) << page;
+
+    CTarlonDoc* other = OpenCounts(frame, "rpe-6h.256.txt", false);
+    ASSERT_NE(other, nullptr);
+    EXPECT_DOUBLE_EQ(other->m_pDataVars->dblG2G1Ratio, 2.0);
+
+    // The ratio did not become the user's own.
+    ChangeSiteDefault("G21", "1.970000");
+    CMainFrame& next = Restart();
+    ExpectLeftToTheSite({"DataRange", "G21", "SearchLo"});
+    doc = OpenCounts(next, "rpe-13h.256.txt", false);
+    ASSERT_NE(doc, nullptr);
+    EXPECT_DOUBLE_EQ(doc->m_pDataVars->dblG2G1Ratio, double(1.97f));
+}
+
+// One default set by the user, then all three changed by the site: the user's ratio stays, and
+// the data range and the G1 search limit, which the user never set, follow the site.
+TEST_F(NewUserSettings, ASiteChangeReachesTheDefaultsTheUserLeftAlone) {
+    CMainFrame& frame = Start();
+    CTarlonDoc* doc = OpenCounts(frame, "rpe-13h.1024.txt", false);
+    ASSERT_NE(doc, nullptr);
+    EXPECT_EQ(doc->m_pDataVars->DataRange, 256);
+    EXPECT_DOUBLE_EQ(doc->m_pDataVars->SearchLo, double(0.1f));
+    SetG2G1Ratio(frame, "1.90");
+
+    ChangeSiteDefault("G21", "1.970000");
+    ChangeSiteDefault("DataRange", "512");
+    ChangeSiteDefault("SearchLo", "0.150000");
+    CMainFrame& next = Restart();
+    doc = OpenCounts(next, "rpe-13h.1024.txt", false);
+    ASSERT_NE(doc, nullptr);
+    EXPECT_NEAR(doc->m_pDataVars->dblG2G1Ratio, 1.9, 1e-6);
+    EXPECT_EQ(doc->m_pDataVars->DataRange, 512);
+    EXPECT_EQ(doc->m_pHistData->NumChannels, 512);
+    EXPECT_NEAR(doc->m_pDataVars->SearchLo, 0.15, 1e-6);
+
+    // A session at the site's new values does not make them the user's.
+    Restart();
+    EXPECT_NE(UserFile().find("G21=1.900000\r\n"), std::string::npos);
+    ExpectLeftToTheSite({"DataRange", "SearchLo"});
 }
 
 // "Save Tarlon Document" is off at every start: ticked in the batch options, the program ended and
